The seat sentence tests spell out the same steps for every sentence: assess the seat, then word the result. In the verdict test the comfort method is also stated twice, and the last check assesses under ASHRAE 55 but words the result under ISO 7730. State those steps once per test and make assessment and wording share one method, keeping the expected texts as they are.

The verdict test calls `core::assessSeat` three times with the same `cube` and `even`, stores each result under its own name and hands it to `ui::seatVerdict` with a method literal. The warm-floor test does much the same twice: it assesses the seat, digs out the `Vertical` entry of `local` with a cast, and passes it to `ui::localVerdictText`. Only the occupant varies in the first test and only the surface temperatures in the second, yet each check repeats the whole chain.

In the verdict test the repetition has already caused an inconsistency. A comment says that the method in the occupant and the one passed to `seatVerdict` must agree, but nothing enforces it. After the ASHRAE check, `occupant.method` stays `Ashrae55`, so the check without an air temperature assesses under ASHRAE 55 and asks for the ISO 7730 sentence. It does no harm there because nothing whole-body is assessed without an air temperature, but it breaks the rule stated a few lines earlier.

I use one local lambda in each test. `verdict` captures by reference, so it reads the occupant as it is at the call, and it takes the method from `occupant.method`. The two can then no longer differ, and the comment that asks the reader to keep them equal is no longer needed. `verticalText` takes the six surface temperatures and returns the wording of the vertical item. A single helper for both tests would need parameters for the occupant, the surfaces and the kind of sentence, which would hide what each test varies. Two small lambdas beside their use keep that readable.

The last verdict check needs care. If I only called `verdict()` there, it would ask for the ASHRAE wording instead of the ISO one and so change what is tested. I therefore set `occupant.method` back to `Iso7730` before resetting the air temperature. Under the present lines that check assesses with `Ashrae55` and words with `Iso7730`; under the new lines both are `Iso7730`, and the sentence must still start with "Informe a temperatura do ar". The first check, at 0.3 m/s, still runs under the occupant's default method, which is ISO 7730, and expects the same category C sentence.

In the warm-floor test the inputs stay as they are: a floor at 30 °C with the other surfaces at 22 °C must give the text that opens with "teto frio" and names the floor as the cause, and six surfaces at 20 °C must give "sem assimetria". The dereference of the vertical item moves into the lambda, and the remark that the item must be present goes with it. Both lambdas return a `QString` by value, so nothing refers to the local assessment after the call. No expected text changes and no check is dropped, so these same checks are what pins the behaviour down.

@@ -181,24 +181,26 @@
         core::Occupant occupant;
         occupant.airTemperature = 26;
         occupant.airSpeed = 0.3;
-        const core::SeatAssessment iso = *core::assessSeat(occupant, cube, even).value;
-        QCOMPARE(ui::seatVerdict(iso, core::ComfortMethod::Iso7730, kComma),
+        // The sentence for the occupant as it is at the call. The method is the occupant's own, so
+        // the assessment and its wording always go by the same one.
+        const auto verdict = [&] {
+            const core::SeatAssessment seat = *core::assessSeat(occupant, cube, even).value;
+            return ui::seatVerdict(seat, occupant.method, kComma);
+        };
+        QCOMPARE(verdict(),
                  QString("Pela ISO 7730:2005 (tabela A.1), o assento é de categoria C; decide a corrente de ar."));
-        // The method is set in the occupant and also passed to seatVerdict below; the two must
-        // agree for the sentence to fit the assessment.
         occupant.method = core::ComfortMethod::Ashrae55;
-        const core::SeatAssessment ashrae = *core::assessSeat(occupant, cube, even).value;
-        const QString sentence = ui::seatVerdict(ashrae, core::ComfortMethod::Ashrae55, kComma);
+        const QString sentence = verdict();
         // The PMV figure itself is not compared, only the wording around it and that the ISO
         // verdict follows after the semicolon.
         QVERIFY2(sentence.startsWith("Pela ASHRAE 55-2020, o PMV de ") &&
                      sentence.contains("atende ao critério (-0,5 < PMV < +0,5); pela ISO 7730:2005"),
                  qPrintable(sentence));
+        occupant.method = core::ComfortMethod::Iso7730;
         occupant.airTemperature.reset();
         // Without an air temperature assessSeat still returns a value, and the sentence becomes a
         // request for the missing entry.
-        const core::SeatAssessment none = *core::assessSeat(occupant, cube, even).value;
-        QVERIFY(ui::seatVerdict(none, core::ComfortMethod::Iso7730, kComma).startsWith("Informe a temperatura do ar"));
+        QVERIFY(verdict().startsWith("Informe a temperatura do ar"));
     }
 
     void aWarmFloorIsNamedTheWarmSide() {
@@ -206,25 +208,23 @@
         const auto k = [](float c) { return c + 273.15f; };
         core::Occupant occupant;
         occupant.airTemperature = 22;
+        // The vertical item is present even without an asymmetry, as the dereference needs.
+        const auto verticalText = [&](const core::SurfaceKelvins& surfaces) {
+            const core::SeatAssessment seat = *core::assessSeat(occupant, cube, surfaces).value;
+            return ui::localVerdictText(core::LocalItem::Vertical,
+                                        *seat.local[static_cast<int>(core::LocalItem::Vertical)], kComma);
+        };
         // The fifth surface is the floor, here 8 K warmer than the ceiling. The text must still
         // open with "teto frio", the curve applied, and then name the floor as the cause.
-        const core::SeatAssessment seat =
-            *core::assessSeat(occupant, cube, {k(22), k(22), k(22), k(22), k(30), k(22)}).value;
-        const QString text = ui::localVerdictText(core::LocalItem::Vertical,
-                                                  *seat.local[static_cast<int>(core::LocalItem::Vertical)], kComma);
+        const QString text = verticalText({k(22), k(22), k(22), k(22), k(30), k(22)});
         QVERIFY2(
             text.startsWith(
                 "teto frio (o piso, mais quente, a causa; a curva do teto frio, a da norma para o piso mais quente "
                 "que o teto)"),
             qPrintable(text));
         // Equal surfaces at 20 °C under air at 22 °C: the asymmetry compares surfaces with each
-        // other, so the air does not enter into it. The vertical item is still present, as the
-        // dereference needs.
-        const core::SeatAssessment even =
-            *core::assessSeat(occupant, cube, {k(20), k(20), k(20), k(20), k(20), k(20)}).value;
-        QVERIFY(ui::localVerdictText(core::LocalItem::Vertical,
-                                     *even.local[static_cast<int>(core::LocalItem::Vertical)], kComma)
-                    .startsWith("sem assimetria"));
+        // other, so the air does not enter into it.
+        QVERIFY(verticalText({k(20), k(20), k(20), k(20), k(20), k(20)}).startsWith("sem assimetria"));
     }
 };
 
